The driving figures say nothing about reversing. They stop measuring the brake button once the vehicle is almost standing, although a vehicle backs up when that button stays held. A car or carrier that never backed up, backed up past its own reverse limit, or steered the wrong way while backing would still pass. Measure and check reversing for the car, the empty carrier and the loaded carrier: getting away backward, reverse speed, turning radius, and changing back to driving forward. Also check that race stops a backing car or empty carrier sooner than letting go. The existing figures and checks must stay.

The proving-ground driver only knows how to go forward. `raceTo` holds race, `cruise` keeps a forward speed by tapping race, and `brakeFrom` holds brake while `speed() > 0.3f` and then stops stepping. From the `VehicleDrive` header I know that brake is a double-purpose button: below `kStandstill`, which is 0.5 metres per second, it reverses. The present braking loop therefore ends just as the second half of the button's job begins, and no figure is taken from there on.

The gap matters because reversing has its own tuning. `VehicleDrive` has a separate `reverseTorque` and a `topReverseSpeed` beside the forward values, and the levels set these fields on their own vehicles. A wrong number there would leave every forward figure untouched. The same is true of the rule that race brakes a vehicle that is still rolling backward.

I extend `Proving` with two methods that mirror the forward ones. `reverseTo` is the counterpart of `raceTo`: it holds brake until the speed is at or below minus the wanted value, and returns the seconds, or 99 past its time limit. `reverse` is the counterpart of `cruise`: it holds brake only while the vehicle is slower backward than asked, with the wheels at a given steer. An alternative would be negative speeds in `raceTo` and `cruise`, but then each would need to choose its button from a sign, and their simple loop conditions would become harder to read.

Where the vehicle backs up needs some thought. The test fixture probably places the car and the carrier near each other at the start, and I do not want a figure to depend on what stands behind them. So each reversing run first calls `brakeFrom`, which drives ahead and stops, and the vehicle then backs up over ground it has just crossed. The flat-out run uses the vehicle's higher test speed, `top`, for this, because five seconds at a reverse limit of 20 km/h covers almost 28 metres.

`brakeFrom` is also the right preparation for another reason. It ends at 0.3 metres per second or less, already under `kStandstill`, so the next frame of brake belongs to reversing. Holding the button across the two calls is exactly what a player does when stopping and then backing out. The existing loop and its return value stay as they are.

The flat-out figure asks `reverse` for twice `topReverseSpeed`. With a limit of 20 km/h the wanted speed is 40, so the condition `speed() > -kmh * kKmh` compares against about -11.1 metres per second and brake stays down for the whole five seconds, as long as the limit works. Had I asked for the limit itself, the test driver would let go of the button at that speed and would hide an engine that never stops pushing. The limit is read from the vehicle itself through `drive()`, so the check follows the value that the level gives.

The turning radius needs a sign, and the present calculation drops it. `turnSlow` is `std::abs(p.speed() / p.yawRate())`, which is right for a size but cannot tell a vehicle that steers correctly in reverse from one that steers the wrong way. When a vehicle backs up with the wheels on the same lock, both its speed and its yaw rate change sign, so their quotient keeps its sign. That makes the signed quotient a neat test of which side the turning centre is on.

Take illustrative numbers. Going forward at 4.2 metres per second with a yaw rate of 0.75, the quotient is 5.6 and `lockSide` is 1. Backing at -2.8 with a yaw rate of -0.5 also gives 5.6, so `turnReverse` is 5.6. If the wheels turned the other way, the yaw rate would be 0.5 and the quotient -5.6. Under the present absolute value both cases would read 5.6, while the new figure is negative in the second case and fails its lower bound.

I store the sign in `lockSide` during the existing slow turn rather than assume that a right turn has a positive yaw rate. That keeps the test free of the physics engine's sign convention. `turnSlow` itself still receives the absolute value of the same quotient, so its existing checks see the same number.

The reversing turn is held at about 10 km/h for four seconds. At that speed the tyres have little sideways work to do, so the radius should be mostly a matter of wheelbase and lock, close to the forward one at 15 km/h. I still allow from half to one and a half times `turnSlow`, since the load on the axles and the scrub of the carrier's tyres probably shift it somewhat. A zero yaw rate gives an infinite radius, which fails one of the two bounds instead of slipping through.

The remaining bounds are modest on purpose. Getting from the stand to 8 km/h backward must take under 15 seconds, which mainly rules out the 99 of a vehicle that never gets there. The speed after five seconds must exceed `kStandstill` expressed in km/h, that is 1.8, and must stay below the vehicle's limit plus 2 km/h, which leaves room for the last push before the engine lets go. For the loaded carrier I add that it takes longer than the empty one to back away, because the same engine moves more weight.

Changing direction is measured as the time from backing at up to about 10 km/h to 10 km/h forward with race held. It must be shorter than the same vehicle's 0-40 km/h time. That bound needs no new constant: the backward roll is ended by the brakes, which are stronger than the engine by the existing figures, and the forward part is only the first quarter of that sprint.

That figure alone does not show that race brakes, since an engine pushing forward might also manage it. The separate test compares a second of race with a second without any pedal from the same backward roll, for the car and the empty carrier. It pins down that race leaves the vehicle with the greater signed speed, and it first checks that the vehicle really was moving backward. Without that first check, a vehicle standing still would make the comparison meaningless.

The new figures go into `Figures` so that the two existing tests can use them next to the forward ones. They are printed on their own line, after the existing line, whose text stays as it is in case someone compares it with earlier output. The opening comment says that the bench README lists the figures, which would no longer hold for all of them, so it now speaks of the forward figures. The comment on `raceTo` also has to change, because that method is now called while the vehicle is still rolling backward.

@@ -1,7 +1,8 @@
 // The driving figures of the car levels' vehicles, measured on open ground with the levels' own
 // vehicle objects (tests/fixtures/driving, written by the level generator): how fast the car
 // and the carrier start, stop and turn, how the handbrake swings the back out, how far the body
-// leans, and that a loaded carrier is slower than an empty one. bench/README.md lists them.
+// leans, how they back up on the brake button, and that a loaded carrier is slower than an empty
+// one. bench/README.md lists the forward figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
     float time() const { return time_; }
     VehicleDrive& drive() { return *drive_; }
 
-    // Races from where it stands until `kmh`; the seconds it took (or 99 when it never got there).
+    // Races until `kmh` forward, from a stand or while still backing up (race brakes first then);
+    // the seconds it took (or 99 when it never got there).
     float raceTo(float kmh, float limit = 30) {
         const float start = time_;
         while (speed() < kmh * kKmh) {
@@ -86,12 +88,27 @@
         }
         return time_ - start;
     }
+    // Holds the brake button from a stand until it backs up at `kmh`; the seconds it took (or 99
+    // when it never got there).
+    float reverseTo(float kmh, float limit = 30) {
+        const float start = time_;
+        while (speed() > -kmh * kKmh) {
+            if (time_ - start > limit) return 99;
+            step({.brake = true});
+        }
+        return time_ - start;
+    }
     // Holds about `kmh` with the wheels at `steer` for a while.
     void cruise(float kmh, float steer, float seconds) {
         const float until = time_ + seconds;
         while (time_ < until) step({.race = speed() < kmh * kKmh, .steer = steer});
     }
-    // Metres from the first frame of braking to a stand.
+    // Backs up from a stand at about `kmh` with the wheels at `steer` for a while.
+    void reverse(float kmh, float steer, float seconds) {
+        const float until = time_ + seconds;
+        while (time_ < until) step({.brake = speed() > -kmh * kKmh, .steer = steer});
+    }
+    // Metres from the first frame of braking to a stand (the button held on after it reverses).
     float brakeFrom(float kmh) {
         raceTo(kmh);
         const host::Vector3 from = position();
@@ -114,7 +131,51 @@
     float roll = 0;                        // degrees of lean in the turn at 35 km/h
     float plainYaw = 0, handbrakeYaw = 0;  // degrees turned in a second at full lock from 40 km/h
     float plainSpeed = 0, handbrakeSpeed = 0;  // km/h at the end of that second
+    // Backing up, on the brake button held on after the vehicle has stopped.
+    float standToReverse = 0;                  // seconds from the stand to 8 km/h backward
+    float reverseSpeed = 0, reverseLimit = 0;  // km/h backward after 5 s, and the most it may do
+    float lockSide = 0;  // 1 or -1, the sign of speed over yaw rate at full right lock forward
+    // Radius at full right lock backing up at 10 km/h, metres; negative when the vehicle turns
+    // about a point on the other side than it does going forward.
+    float turnReverse = 0;
+    float reverseToForward = 0;  // seconds of race from backing up at 10 km/h to 10 forward
 };
+
+// The reversing figures. Each run drives ahead and brakes first, so that the vehicle backs up
+// over ground it has just crossed.
+void measureReverse(Figures& f, const char* path, float top, int scene) {
+    {
+        Proving p(path, scene);
+        p.brakeFrom(40);
+        f.standToReverse = p.reverseTo(8);
+    }
+    // Flat out: asked for more than its limit, so the button stays down at the limit too.
+    {
+        Proving p(path, scene);
+        p.brakeFrom(top);
+        f.reverseLimit = p.drive().topReverseSpeed;
+        p.reverse(f.reverseLimit * 2, 0, 5);
+        f.reverseSpeed = -p.speed() / kKmh;
+    }
+    // Backing up turns both the speed and the yaw rate round: their quotient keeps its sign.
+    {
+        Proving p(path, scene);
+        p.brakeFrom(40);
+        p.reverse(10, 1, 4);
+        f.turnReverse = f.lockSide * p.speed() / p.yawRate();
+    }
+    {
+        Proving p(path, scene);
+        p.brakeFrom(40);
+        p.reverse(10, 0, 3);
+        f.reverseToForward = p.raceTo(10);
+    }
+    std::printf(
+        "%s (scene %d) reversing: 0-8 km/h %.2f s, %.1f km/h after 5 s (limit %.0f), "
+        "radius at 10 km/h %.1f m, from backing up to 10 km/h forward %.2f s\n",
+        path, scene, f.standToReverse, f.reverseSpeed, f.reverseLimit, f.turnReverse,
+        f.reverseToForward);
+}
 
 Figures measure(const char* path, float top, int scene = 0) {
     Figures f{};
@@ -137,7 +198,9 @@
         Proving p(path, scene);
         p.raceTo(15);
         p.cruise(15, 1, 4);
-        f.turnSlow = std::abs(p.speed() / p.yawRate());
+        const float radius = p.speed() / p.yawRate();
+        f.turnSlow = std::abs(radius);
+        f.lockSide = std::copysign(1.0f, radius);
     }
     {
         Proving p(path, scene);
@@ -164,7 +227,21 @@
         "%.0f with the handbrake, ending at %.0f km/h (%.0f without)\n",
         path, scene, f.zeroTo40, top, f.zeroToTop, top, f.brakeDistance, f.brakeG, f.turnSlow,
         f.turnFast, f.roll, f.plainYaw, f.handbrakeYaw, f.handbrakeSpeed, f.plainSpeed);
+    measureReverse(f, path, top, scene);
     return f;
+}
+
+// What holds for every vehicle backing up, whatever its weight.
+void expectReverses(const Figures& f, const char* vehicle) {
+    SCOPED_TRACE(vehicle);
+    EXPECT_LT(f.standToReverse, 15.0f);  // 99 when it never backs up
+    EXPECT_GT(f.reverseSpeed, VehicleDrive::kStandstill / kKmh);
+    EXPECT_LT(f.reverseSpeed, f.reverseLimit + 2);  // the engine stops pushing at the limit
+    // About the circle it drives forward at the same lock, and on the same side.
+    EXPECT_GT(f.turnReverse, f.turnSlow * 0.5f);
+    EXPECT_LT(f.turnReverse, f.turnSlow * 1.5f);
+    // The brakes end the backward roll, and 10 km/h is only the start of the way to 40.
+    EXPECT_LT(f.reverseToForward, f.zeroTo40);
 }
 
 TEST(DrivingFigures, TheCarStartsStopsAndTurnsLikeASmallCar) {
@@ -184,6 +261,7 @@
     // The handbrake locks the rear wheels: they brake, their grip goes and the back comes round.
     EXPECT_LT(f.handbrakeSpeed, f.plainSpeed - 5);
     EXPECT_GT(f.handbrakeYaw, f.plainYaw * 1.5f);
+    expectReverses(f, "car");
 }
 
 TEST(DrivingFigures, TheCarrierIsHeavierSlowerToStartAndStopAndSlowerStillLoaded) {
@@ -209,6 +287,26 @@
     // them, and a long heavy carrier does not swing round.
     EXPECT_LT(empty.handbrakeSpeed, empty.plainSpeed - 5);
     EXPECT_LT(empty.handbrakeYaw, empty.plainYaw * 1.2f);
+    // Backward too, the same engine takes longer to move the loaded one.
+    expectReverses(empty, "empty carrier");
+    expectReverses(loaded, "loaded carrier");
+    EXPECT_GT(loaded.standToReverse, empty.standToReverse);
+}
+
+TEST(DrivingFigures, RaceStopsABackingVehicleSoonerThanLettingGo) {
+    for (const char* path : {"car", "truck"}) {
+        SCOPED_TRACE(path);
+        float coasted = 0, raced = 0;  // metres per second forward after a second
+        for (bool race : {false, true}) {
+            Proving p(path, 0);
+            p.brakeFrom(40);
+            p.reverse(10, 0, 3);
+            EXPECT_LT(p.speed(), 0.0f);
+            for (int i = 0; i < 60; ++i) p.step({.race = race});
+            (race ? raced : coasted) = p.speed();
+        }
+        EXPECT_GT(raced, coasted);
+    }
 }
 
 }  // namespace
